QVKWN_HOME is used exactly as written, so a value such as `~/cnc` only works when a shell has already expanded it. Set from a desktop entry or a service file, it names a folder literally called `~` under the current directory, and the program's files are not found.

Please let the variable start with `~` or `~user`, meaning what it means in a shell. `~` should follow HOME, or the account's own home folder when HOME gives no absolute path. A value whose home folder cannot be determined, and any value not starting with `~`, should keep working as today.

`ProgramFolder()` has three sources: the override, then `QVKWN_HOME`, then the executable's folder. For the variable it does one thing, which is to pass the value through `StripTrailingSlash`. Nothing there gives a leading `~` a meaning, so the character travels on as part of an ordinary relative path.

That is harmless when a shell sets the variable, because the shell expands an unquoted `~` before the program starts. Desktop entries and service files do not go through that step, and neither does a quoted assignment in a script. In those cases the program receives the two characters `~/` literally, and the kernel treats `~` as a folder name to be looked up in the current directory.

The effect is wide, because the whole program hangs off this one value. The terms text, the diagnostic log, the encoder library, the pictures and the `CNC` and `DXF` folders are all located from it. With `~/cnc` unexpanded the encoder library's path becomes `~/cnc/libodolink.so`, which normally does not exist, and nothing points back to the variable as the cause.

Take `HOME=/home/op` and `QVKWN_HOME=~/cnc/`. Today the result is `~/cnc`, with only the trailing slash gone. With the new lines, `ExpandHome` splits the value at the first slash into an empty user and the rest `/cnc/`, puts `/home/op` in front, and `StripTrailingSlash` then gives `/home/op/cnc`. A plain `/srv/cnc/` comes out as `/srv/cnc` both before and after, since `ExpandHome` returns at once when the first character is not `~`.

I expand in `ProgramFolder()`, where the variable is read, and not inside `StripTrailingSlash`. That helper also serves `SetProgramFolderOverride`, whose folder comes from code that already knows the exact path it wants. Changing the meaning of `~` there would alter a second input that has no such problem, so the override stays literal and a short comment says so. The order of the three sources does not change either.

For a bare `~`, `HOME` comes first, as in a shell, because somebody who redirects `HOME` expects it to be followed. I accept it only when it starts with `/`. A relative or empty `HOME` would merely swap one path that depends on the current directory for another, so in that case the account database is asked for the user the process runs as. That fallback matters for services, which may well start without `HOME`.

The form `~user` needs the account database anyway, so supporting it costs only the choice between `getpwnam_r` and `getpwuid_r`. I use the reentrant functions because `ProgramFolder()` also locates the diagnostic log, and that may well be written from more than one thread. They need a caller-supplied buffer and report `ERANGE` when it is too small. The buffer therefore starts at 1024 bytes and grows fourfold until it reaches 1 MiB, after which the lookup counts as failed.

An account lookup can mean reading a file or asking a network service, while the program folder is worked out again for each picture that is looked up. I therefore keep the first answer per user name in a map guarded by a mutex. This also keeps the program folder steady during a run: an account whose entry changes, or a lookup that starts to succeed later, cannot move the folder between two calls. The price is that a lookup which fails at first stays failed until restart, which I prefer to a folder that shifts under open files. `HOME` is read on every call, just as `QVKWN_HOME` is, since `getenv` is cheap and tests may change it.

When no home folder can be found, the value is returned as written. With `QVKWN_HOME=~nosuch/cnc` and no such account, the result is `~nosuch/cnc`, as today, and a shell also leaves such a word alone. Falling through to the executable's folder would be worse, because the program would then quietly work with a different set of files from the one the operator asked for. Someone who really has a folder called `~` can still reach it by writing `./~/cnc`, as that value does not begin with the tilde.

Joining has one awkward case. Some service accounts have `/` as their home, and plain concatenation would turn `~/cnc` into `//cnc`. So the home folder loses its trailing slashes first, and when it is exactly `/` and something follows, the rest is returned alone, giving `/cnc`. A bare `~` with that home gives `/`, which `StripTrailingSlash` leaves in place because it never shortens a path to nothing.

The declaration of `ProgramFolder()` keeps its shape, so no caller has to be touched, and its promise of no trailing slash holds because stripping still comes last. The additional headers are `pwd.h` for the account functions and `cerrno`, `mutex` and `vector` from the standard library.

Tests should set both variables and compare exact strings: `~`, `~/` and `~/cnc/` with an absolute `HOME`, then `HOME=/` with `~/cnc`. They should also pin `/srv/~x` and `./~` as unchanged, an unknown account as returned verbatim, and an override starting with `~` as literal. The fallback can be checked with `HOME` unset by comparing against the home folder `getpwuid` reports for the current user, provided the test machine has an entry for that user. Each test has to restore both variables afterwards, since other tests probably rely on them.

@@ -1,20 +1,54 @@
 #include "platform/program_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/paths.h"
 
 namespace qv {
 namespace {
 std::string gProgramFolderOverride;
+
+// The home folder in the account entry of `user`, or of the user the program
+// runs as when `user` is ""; "" when there is no such entry.
+std::string ReadAccountHome(const std::string& user) {
+    constexpr size_t kLargestEntry = 1024 * 1024;
+    std::vector<char> buf(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = user.empty() ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                                       : ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+        if (error == ERANGE && buf.size() < kLargestEntry) {
+            buf.resize(buf.size() * 4);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir) return "";
+        return found->pw_dir;
+    }
+}
+
+// ReadAccountHome, asked once for each user: the program folder is wanted with
+// every picture, and it must not move while the program runs.
+std::string AccountHome(const std::string& user) {
+    static std::mutex mutex;
+    static std::unordered_map<std::string, std::string> homes;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto it = homes.find(user);
+    if (it == homes.end()) it = homes.emplace(user, ReadAccountHome(user)).first;
+    return it->second;
+}
 
 std::string ExecutableFolder() {
     char buf[4096];
@@ -29,16 +63,39 @@
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
 }
+
+// A leading "~" or "~user" replaced by that home folder, as a shell does it.
+// "~" is $HOME, or the account's own folder when $HOME is no absolute path.
+// A path whose home folder is not known stays as written.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const auto slash = path.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string user = bare ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string rest = bare ? std::string() : path.substr(slash);
+    std::string home;
+    if (user.empty()) {
+        if (const char* own = std::getenv("HOME"); own && *own == '/') home = own;
+    }
+    if (home.empty()) home = AccountHome(user);
+    if (home.empty() || home[0] != '/') return path;
+    home = StripTrailingSlash(home);
+    // A home folder of "/" must not give "//name".
+    if (home == "/" && !rest.empty()) return rest;
+    return home + rest;
+}
 }  // namespace
 
 std::string ProgramFolder() {
     if (!gProgramFolderOverride.empty()) return gProgramFolderOverride;
-    if (const char* home = std::getenv("QVKWN_HOME"); home && *home) return StripTrailingSlash(home);
+    // Desktop entries and service files hand "~" over unexpanded.
+    if (const char* home = std::getenv("QVKWN_HOME"); home && *home) return StripTrailingSlash(ExpandHome(home));
     // The running program does not move: read its link once.
     static const std::string executableFolder = ExecutableFolder();
     return executableFolder;
 }
 
+// Taken literally: a leading "~" has no meaning here, unlike in $QVKWN_HOME.
 void SetProgramFolderOverride(const std::string& folder) { gProgramFolderOverride = StripTrailingSlash(folder); }
 
 namespace {
